When two drive numbers lead to the same disk, for example through linked images in the drive image directory, `FindPlayers` lists that one player twice, and a player formatted by a Mac appears twice in `MacFormatted`. An install then takes a single player for several. A disk that the system identifies as one already reported should count once per search, under its lowest drive number. Disks whose identity the system cannot tell must still all be reported, so that no player goes missing. The number that `FindPlayer` returns must stay the same.

`ScanDrives` walks drive numbers and treats each number as a disk of its own. For every number it builds a path with `platform::PhysicalDrivePath`, and a first sector with the player's signature is enough to call `found`, provided the path does not hold the system. Nothing in the scan asks whether an earlier number already led to the same disk, so the number of reports equals the number of matching paths, not the number of matching disks.

For real drives these two counts probably always agree. They can differ when `SORVEX_DRIVE_DIR` is set, because drive N is then the image `drive<N>.img` in that directory, and two such names can be links to one file. This matters because `FindPlayers` exists so that an install never picks one of several players by itself. One player listed twice looks like two, and the user is probably asked to choose between two names for the same thing.

The information needed is already at hand. `File::Identity` returns a `FileIdentity`, and two handles with equal identities are documented to be on the same disk or file. The player branch already calls it to fill `drive.Identity`. So I only need to remember the identities reported during one scan and compare each new one with them. `FileIdentity` has a defaulted `operator==`, so `std::find` over a small vector is enough. The scan covers at most 27 numbers, so a hash set would bring a hash function and no benefit.

Comparing paths would not work, since the paths differ in exactly the case I care about. Comparing first sectors would be wrong in the other direction: two players prepared the same way could have identical first sectors and still be two disks. Removing duplicates from the finished player list would be possible, but it would leave `MacFormatted` untouched, because that list holds only paths and the file handle is gone by then. The scan itself is the one place where both kinds of player pass by with their file still open.

The delicate case is an identity that the system does not tell. Today the code turns an empty optional into `platform::FileIdentity{}`, which is `Device` 0 and `Inode` 0. If I compared `drive.Identity` after that conversion, two different players with unknown identities would look equal and the second would disappear. I therefore hand the optional itself to the check, and an empty one always counts as a new disk. Listing a player twice does less harm than missing one. The record still gets the same default identity as before.

The other question is when to remember a disk. I do it last, after the signature or the partition map has matched and after `HoldsTheSystem` has said no. A disk is then remembered only if it is really reported. If the map read through one path fails, a second path to the same disk can still report it. This order also keeps `FindPlayer` unchanged: it stops at the first player passed to `found`, and before the scan reaches that player only the identities of players formatted by a Mac can have been remembered. The cost is one more `HoldsTheSystem` call for a duplicate, which is acceptable for such a rare case.

Take a directory where `drive0.img` is a player's image and `drive1.img` is a hard link to it, both with `Device` 2049 and `Inode` 131. Under the present lines `found` is called with 0 and again with 1, so `FindPlayers` returns two records that differ only in `Path`. Under the new lines, number 0 stores the identity and is reported. Number 1 then matches the stored identity, and the scan goes on to number 2. The result is one record with the path of `drive0.img`.

If the two images are separate files with the same contents, their inodes differ, say 131 and 132, and both are still reported, as today. If `Identity` returns nothing for both, both are also reported, each with the identity 0 and 0. For two links to an image formatted by a Mac, `MacFormatted` holds two paths now and will hold only the first one.

The remembered identities must belong to a single scan. The console wait calls `FindPlayers` again and again, and a list that outlived a call would hide the player on the second round. A local object in `ScanDrives`, created where `notes` is reset, gives the right lifetime, and two searches on different threads share nothing. One list serves both kinds of player, since it holds disks and not reasons. The path of the last drive looked at also keeps its meaning, because it is not tied to whether a disk is reported.

A test should create one player image, hard-link it under a second number and expect one record with the lower path. It should add a separate image with equal contents after the link and expect that one too, which shows that the scan continues past a duplicate and does not compare contents. The same linked setup with an image formatted by a Mac should give one entry in `MacFormatted`. Calling `FindPlayers` twice in a row should give equal results. The case of an unknown identity is hard to provoke with image files, so the comment beside the check has to state that rule clearly.

@@ -1,6 +1,7 @@
 // Detection: a drive that exists but cannot be opened or read is passed over; only a number that
 // does not exist ends the scan. The system's own disks are passed over after their first sector
-// is read, since finding them costs a look at the system's mounts.
+// is read, since finding them costs a look at the system's mounts. Two numbers can lead to one
+// disk (linked images in SORVEX_DRIVE_DIR): it is reported once, under the lowest number.
 #include "player/find_player.h"
 
 #include "disk/apple_partition_map.h"
@@ -8,6 +9,10 @@
 #include "platform/drives.h"
 #include "platform/file.h"
 #include "platform/system_disk.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorvex {
 
@@ -18,11 +23,34 @@
 
 namespace {
 
-// Calls found(number, drive) for each player in drive order until it returns false; lastPath is
-// the path of the last drive looked at.
+// The disks that one scan has reported so far, as players or as formatted by a Mac.
+class ReportedDisks {
+  public:
+    // Remembers the disk and returns true, or returns false when it was reported before. A disk
+    // whose identity the system will not tell always counts as a new one: listing a player twice
+    // does less harm than missing one.
+    bool AddIfNew(const std::optional<platform::FileIdentity>& identity) {
+        if (!identity) {
+            return true;
+        }
+        if (std::find(disks_.begin(), disks_.end(), *identity) != disks_.end()) {
+            return false;
+        }
+        disks_.push_back(*identity);
+        return true;
+    }
+
+  private:
+    std::vector<platform::FileIdentity> disks_;
+};
+
+// Calls found(number, drive) for each player in drive order until it returns false; a player that
+// several numbers lead to is passed on once, under the first of them. lastPath is the path of the
+// last drive looked at.
 template <typename Found>
 void ScanDrives(PlayerSearchNotes& notes, std::string& lastPath, Found found) {
     notes = PlayerSearchNotes{};
+    ReportedDisks reported;
     for (int number = 0; number < DriveNumberCount; ++number) {
         PlayerDrive drive;
         drive.Path = platform::PhysicalDrivePath(number);
@@ -49,13 +77,20 @@
             const std::int64_t read = opened.file.ReadAt(0, start);
             if (read > 0 &&
                 IsMacFormattedPlayer(std::span(start).first(static_cast<std::size_t>(read))) &&
-                !platform::HoldsTheSystem(drive.Path)) {
+                !platform::HoldsTheSystem(drive.Path) &&
+                reported.AddIfNew(opened.file.Identity())) {
                 notes.MacFormatted.push_back(drive.Path);
             }
             continue;
         }
         if (HasPlayerSignature(first) && !platform::HoldsTheSystem(drive.Path)) {
-            drive.Identity = opened.file.Identity().value_or(platform::FileIdentity{});
+            // Compared before the default stands in for an unknown identity, which would make all
+            // unknown disks look like one.
+            const std::optional<platform::FileIdentity> identity = opened.file.Identity();
+            if (!reported.AddIfNew(identity)) {
+                continue;
+            }
+            drive.Identity = identity.value_or(platform::FileIdentity{});
             drive.Length = opened.file.Length();
             drive.SectorZero = first;
             if (!found(number, std::move(drive))) {
